Text drawn on the generated pictures can only be laid out as a single line. A line break in a button word, a panel title or a picture's text is treated as one more character, so a long two-word title shrinks to fit the width even when there is height to spare. Let a line break start a new line, with the lines centred under one another and sized to fit together. This should also work for words placed under a caption plate. Text without a break must look as it does today, and text too wide at the smallest size is still wrapped.

All text that goes through render() is measured as one string. The loop calls TTF_SizeUTF8 on the whole text and lowers size until w is at most room and h is at most area.h. TTF_SizeUTF8 does not know about line breaks, so a '\n' counts as a character, which the font probably draws as its missing-glyph box. TTF_RenderUTF8_Blended, which draws the text once it fits, has the same limit. Only TTF_RenderUTF8_Blended_Wrapped understands breaks, and it is used only when the text is still too wide at size 7.

letterUnder() has the same restriction through a different path. It does not measure at all: it renders the front and back surfaces at each size with TTF_RenderUTF8_Blended and then looks at the pixels. If I handled breaks only in render(), a button word would break when it has no caption plate and show a stray character when it has one. Both paths therefore need the same treatment.

The most obvious shortcut is to call TTF_RenderUTF8_Blended_Wrapped whenever the text contains a break. I decide against it because wrapped text is aligned left by default, while a short first line above a longer second one should be centred. The size loop would also still need a measurement that understands lines. I prefer to split the text once, measure the lines together and build one surface from them, because both callers already work with one front and one back surface.

The measurement takes the widest line as the width, and the tallest line times the number of lines as the height. The existing comparison with room and area.h then works unchanged. For a single line both values are exactly what TTF_SizeUTF8 reports, so text without a break settles on the same size as before. Drawing a single line also stays a direct TTF_RenderUTF8_Blended call, so it does not pass through an intermediate surface.

As an example, take "NEW\nGAME" in an area of 200 by 100 with maxSize 40, so room is 194. Assume that at size 40 "NEW" is 90 wide, "GAME" is 130 wide and each is 48 high. Today the two words stand side by side with a stray character between them. That is at least about 220 wide, which exceeds 194, so the type shrinks. With lines, the measurement gives 130 by 96, and size 40 is accepted at once. "NEW" is placed at x 20, y 0 and "GAME" at x 0, y 48. If the area is only 80 high, 96 no longer fits and the loop continues to smaller sizes.

Combining the lines needs care with alpha. A rendered line is blended by default, and blending it onto a transparent surface multiplies its colour by its alpha. The finished surface is then blended again onto the picture, so the soft edges of white letters would turn grey. I set each line's blend mode to SDL_BLENDMODE_NONE before copying it, so that colour and alpha arrive unchanged. Painter::blank() already returns a transparent surface that blends when it is blitted, which is what the result must do.

Empty lines are the other edge case. Two breaks in a row, or a break at the end, produce a line with no characters, and SDL_ttf returns no surface for an empty string. Such a line is skipped when drawing but still keeps its height, so a double break leaves a gap. Text that consists only of breaks produces a transparent surface instead of an exception. If SDL_ttf fails on a line that does have characters, the result is null, and the existing checks in both callers throw the TTF_Render error as they do now.

Text with a line still wider than room at size 7 keeps using the wrapped call with the original text. SDL_ttf honours the breaks there too, but that fallback aligns its lines left. I leave it alone because it is the last resort at an almost unreadable size, and changing it would alter pictures that contain no break at all.

In letterUnder() the stacked surfaces replace the single-line ones, and the rest of the loop can treat them as one word. The surface from blank() has 32-bit pixels, which the pixel scan there probably depends on. The starting size still comes from plate.height, so two lines simply go through more steps before they fit. I do not change what is recorded as lettered text, so a word with a break is kept with that break. Any check that compares the recorded text with expected words still has to be looked at for this.

A test should pin down that text without a break gives identical pixels before and after. It should also check that two lines leave ink in both halves of a tall area, that a short line is centred over a longer one, and that a double break does not throw. For the caption plate, a button whose word contains a break should show both lines inside the plate.

@@ -3,7 +3,8 @@
  * Each drawing method starts from a transparent blank() surface, fills it through Canvas regions
  * or pixel by pixel, and may then add a glyph or a word. Text passes through a cache of fonts by
  * size that lives as long as the Painter. Words drawn by letter() and letterUnder() are also
- * collected in lettered_, while caption() draws without recording.
+ * collected in lettered_, while caption() draws without recording. A line break in a text starts a
+ * new line of lettering.
  */
 #include "tools/assetgen/Painter.h"
 
@@ -88,6 +89,59 @@
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface.pixels) + y * surface.pitch);
 }
 
+// Splits the text at its line breaks. A text without one gives a single line, and two breaks in a
+// row leave an empty line between them.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The extent of the lines set under one another: the widest line, and the tallest times their number.
+void measure(TTF_Font* font, const std::vector<std::string>& lines, int& w, int& h) {
+  w = h = 0;
+  for (const std::string& line : lines) {
+    int lineWidth = 0, lineHeight = 0;
+    TTF_SizeUTF8(font, line.c_str(), &lineWidth, &lineHeight);
+    w = std::max(w, lineWidth);
+    h = std::max(h, lineHeight);
+  }
+  h *= static_cast<int>(lines.size());
+}
+
+// Renders the lines into one surface, each centred in the width of the widest. The result is null
+// when SDL_ttf fails.
+Surface stacked(TTF_Font* font, const std::vector<std::string>& lines, SDL_Color colour) {
+  if (lines.size() == 1) {
+    return Surface(TTF_RenderUTF8_Blended(font, lines.front().c_str(), colour));
+  }
+  int w = 0, h = 0;
+  measure(font, lines, w, h);
+  Surface whole = Painter::blank(w, h);
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    // SDL_ttf gives no surface for an empty line; its height stays free.
+    if (lines[i].empty()) {
+      continue;
+    }
+    Surface piece(TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour));
+    if (!piece) {
+      return nullptr;
+    }
+    // Copied and not blended, since blending onto transparent black would darken the soft edges.
+    SDL_SetSurfaceBlendMode(piece.get(), SDL_BLENDMODE_NONE);
+    SDL_Rect place{(w - piece->w) / 2, i * (h / count), piece->w, piece->h};
+    SDL_BlitSurface(piece.get(), nullptr, whole.get(), &place);
+  }
+  return whole;
+}
+
 // Collects what SDL_image writes, since SDL has no growing memory stream of its own.
 struct ByteSink {
   std::vector<std::uint8_t> bytes;
@@ -304,10 +358,11 @@
   int room = std::max(area.w - 6, 4);
   int size = std::clamp(maxSize, 7, 64);
   int w = 0, h = 0;
-  // Shrinks the type until the text fits on one line. Size 7 is the floor and is accepted without
-  // measuring, so there the text may still be too wide.
+  const std::vector<std::string> lines = linesOf(text);
+  // Shrinks the type until the text fits with no breaks but its own. Size 7 is the floor and is
+  // accepted without measuring, so there the text may still be too wide.
   while (size > 7) {
-    TTF_SizeUTF8(font(size), text.c_str(), &w, &h);
+    measure(font(size), lines, w, h);
     if (w <= room && h <= area.h) {
       break;
     }
@@ -319,9 +374,9 @@
     TTF_Font* f = font(size);
     // Measured again because the loop may end at size 7 with the extent of size 8 still in w. Only
     // text too wide at size 7 gets wrapped.
-    TTF_SizeUTF8(f, text.c_str(), &w, &h);
-    return Surface(w <= room ? TTF_RenderUTF8_Blended(f, text.c_str(), colour)
-                             : TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(room)));
+    measure(f, lines, w, h);
+    return w <= room ? stacked(f, lines, colour)
+                     : Surface(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), colour, static_cast<Uint32>(room)));
   };
   Surface back = render(shadow);
   Surface front = render(white);
@@ -347,11 +402,12 @@
   const double halfWidth = plate.width / 2 - kSoftEdge, halfHeight = plate.height / 2 - kSoftEdge;
   const double turn = std::abs(plate.degrees) * M_PI / 180;
   const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
+  const std::vector<std::string> lines = linesOf(text);
   // Size 7 is drawn even when it does not fit, so the loop ends with a drawn word unless the
   // glyphs leave no ink.
   for (int size = std::clamp(static_cast<int>(plate.height), 7, 64); size >= 7; --size) {
-    Surface front(TTF_RenderUTF8_Blended(font(size), text.c_str(), SDL_Color{255, 255, 255, 255}));
-    Surface back(TTF_RenderUTF8_Blended(font(size), text.c_str(), SDL_Color{0, 0, 0, 200}));
+    Surface front = stacked(font(size), lines, SDL_Color{255, 255, 255, 255});
+    Surface back = stacked(font(size), lines, SDL_Color{0, 0, 0, 200});
     if (!front || !back) {
       throw std::runtime_error(std::string("TTF_Render: ") + TTF_GetError());
     }
